A long report title is printed as one line at the top of the page, even when it runs into the page number or off the right margin. Continue such a title on the lines below, clear of the page number, and start the rest of the head and the body further down.

Whether the title or the detail fits beside the number must not depend on the page or on whether the total is known yet; otherwise the printed total can be wrong. A detail that ends close to the number may therefore move below the title.

DrawHead prints the title with a single call to page_.Text at kPrintLeft and never compares its width with the room on the line. The page number then goes on the same line, aligned to setup_.PrintRight. The only text on that line that is checked for room is head_.Detail, which moves below when it would end behind number_start. So a title that is too wide is printed through the page number, and a still longer one runs past the right margin.

There is a second weakness in the same lines, and folding the title carelessly would make it worse. number_start comes from the number that is actually printed, and in the counting pass pages_ is 0, so that number has no total and is narrower. A detail can therefore fit beside the title while the pages are counted and be folded below it when they are printed. The head is then taller on the real pages, each of them holds less of the body, and the total that was counted can be too small.

Some assumed numbers make this concrete. Suppose a body letter is 2 mm wide, a title letter is 3 mm wide, PrintRight is 200, PrintCharH is 4, PrintLineH is 5, and the text of kMsgPage has five characters. A title of 70 characters takes 210 mm and today ends at 220. The number "1 / 3" with its five-character prefix takes 20 mm, so it begins at 180, in the middle of the title, and the title also ends 20 mm beyond the margin.

With the same measures, take a short title and a detail of 55 characters starting at kDetailLeft, which ends at 180. In the counting pass the first page's number takes 12 mm, so number_start is 184 and the detail stays on the title line. In the real pass with a total of 3, the number takes 20 mm and number_start is 176, so the detail goes below and top_ is 5 mm lower. If the last counted page was nearly full, the report can need a fourth page, which would then be numbered "4 / 3".

The cure for both is to settle the room for the number before anything is placed, and to make that room independent of page_no_ and pages_. I measure the number as it would read on page 999 of 999 and derive number_start from that. In the example the reserved text takes 28 mm, so number_start is 168 in both passes and on every page. MeasuringPage forwards SetFont and TextWidth to the page it wraps, so both passes measure alike.

The title is then folded with FoldText, which already breaks behind blanks and falls back to single characters where there are none. Only the first line shares its height with the number, so only that line needs the narrow width. The remaining lines can use the full width between the margins, and a small helper, FoldTitle, handles these two widths. It takes the first line from a narrow fold and folds the rest of the title again at full width. This depends on FoldText dropping no characters: it erases exactly the line it stores and keeps the blank at the line's end. I want that property stated in its comment, because someone who later trims the blanks would otherwise break the title.

For the 70-character title, the first line has 158 mm, which is room for 52 characters. If the 50th character is the last blank among those, the first line holds 50 characters and the second holds the other 20. They are drawn at 4 and 10, since kTitleH is 6, and top_ becomes 17 instead of today's 11. The detail goes to 17, as it already goes below an overlong title today. A title that stays on one line gives the same top_ as before, namely top plus kTitleH plus kLineGap.

The detail may only join the first line when the title has a single line. I make that an explicit condition instead of relying on title_end, because a folded first line can be short: if an early blank is followed by a very long word, the width test alone could put the detail beside half a title. After that branch the rule and the start of the body are placed from top_, so the rule and the body move down by themselves. Callers ask LinesLeft before they place rows, so they get the smaller count without any change on their side.

I considered shrinking the title's letters until it fits. That would give titles of different sizes from one report to the next, and a really long title would become unreadable and still need a limit. Running the body a third time with the counted total would fix the detail's mismatch in many cases. However, it costs another full layout, and the new total could again change the width of the number. A fixed reservation is simpler and needs no repetition.

The reservation has a visible price. On a real page of the example, a detail that ends between 168 and 176 stands beside the title today and will go below it. A title that ends in that band will likewise be folded although it does not touch the number yet. I accept this, because the decision has to be the same for all pages. In a report of more than 999 pages, the wider number reaches into the 4 mm of kApart, which is harmless at these sizes.

The order of the font changes matters. The reserved width must be measured in the number's font and the title folded in its own, so DrawHead sets the number's font first, then the title's, and then the number's again before it prints the number and measures the detail. The title is still drawn before the number. Composing the number moves into a helper, so that the reserved text and the printed text share one format.

Tests should use a fake PrintPage with fixed letter widths that records its texts. One case pins that a long title gives several lines, that the first ends before the number, that none passes Right(), and that joined they give the whole title. Another checks that a short title and a short detail keep their present positions. A third uses the 55-character detail in a DrawReport whose body fills its pages, and expects the last page number to equal the printed total. A title without any blank is worth a case too, since it depends on the fold by characters.

@@ -1,7 +1,8 @@
 /*
  * Lays out report pages in millimetres. PrintPageSetup measures line heights from the body font,
  * and FoldText breaks text to a width. Sheet keeps the current line top_ between a head at the top
- * and a framed foot that ends at end_, and each new page redraws both through DrawHead. DrawReport
+ * and a framed foot that ends at end_, and each new page redraws both through DrawHead. A title
+ * that is too long for the first line goes on below it, clear of the page number. DrawReport
  * runs the body twice: first on a MeasuringPage with no page total, to count pages, then on the
  * real page, so each page number can show the total.
  */
@@ -19,7 +20,8 @@
 
 constexpr int kMsgProduct = 201, kMsgFont = 24, kMsgPage = 7612;
 constexpr int kMsgPrepared = 7614, kMsgApproved = 7615;
-constexpr double kTitlePoints = 14, kTitleH = 6;
+constexpr double kTitlePoints = 14, kTitleH = 6;  ///< kTitleH is for each line of the title
+constexpr int kPagesWithRoom = 999;  ///< the head keeps room for page numbers up to this one
 constexpr double kLineGap = 1;
 constexpr double kDetailLeft = 70;
 constexpr double kApart = 4;  ///< between texts on one line of the head
@@ -30,6 +32,26 @@
 
 PrintFont FontOf(double points, bool bold, bool italic) {
   return {Text(kMsgFont), points, bold, italic};
+}
+
+/// The page number as the head shows it. In the counting pass `pages` is 0, so only the page
+/// number is shown, without a total.
+std::string NumberOf(int page_no, int pages) {
+  const std::string of_pages = pages > 0 ? " / " + std::to_string(pages) : std::string();
+  return Text(kMsgPage) + std::to_string(page_no) + of_pages;
+}
+
+/// The title in lines, measured in the current font. The first line shares its height with the
+/// page number and has only `first_width`; the others have `width`.
+std::vector<std::string> FoldTitle(PrintPage& page, const std::string& title, double first_width,
+                                   double width) {
+  std::vector<std::string> lines = FoldText(page, title, first_width);
+  if (lines.size() == 1) return lines;
+  // What is behind the first line is folded again, now to the wider room.
+  const std::string first = lines.front();
+  lines = FoldText(page, title.substr(first.size()), width);
+  lines.insert(lines.begin(), first);
+  return lines;
 }
 
 std::string TitleOf(const SheetHead& head) {
@@ -72,7 +94,8 @@
     rest.erase(0, line.size());
     lines.push_back(std::move(line));
   }
-  // The remainder always ends the list, so even empty text gives one line.
+  // The remainder always ends the list, so even empty text gives one line. No character is dropped:
+  // the lines joined give the text again, and FoldTitle relies on that.
   lines.push_back(std::move(rest));
   return lines;
 }
@@ -128,24 +151,35 @@
 
 void Sheet::DrawHead() {
   const double top = setup_.PrintCharH;
-  page_.SetFont(FontOf(kTitlePoints, true, true));
-  const std::string title = TitleOf(head_);
-  page_.Text(kPrintLeft, top, title);
-  const double title_end = kPrintLeft + page_.TextWidth(title) + kApart;
-
-  page_.SetFont(FontOf(kBodyPoints, true, true));
-  // In the counting pass pages_ is 0, so only the page number is shown, without a total.
-  const std::string of_pages = pages_ > 0 ? " / " + std::to_string(pages_) : std::string();
-  const std::string number = Text(kMsgPage) + std::to_string(page_no_) + of_pages;
-  page_.TextRight(setup_.PrintRight, top, number);
-  const double number_start = setup_.PrintRight - page_.TextWidth(number) - kApart;
+  const PrintFont title_font = FontOf(kTitlePoints, true, true);
+  const PrintFont number_font = FontOf(kBodyPoints, true, true);
+
+  // The room kept for the number depends neither on the page nor on whether the total is known, so
+  // the head is equally high on every page of both passes.
+  page_.SetFont(number_font);
+  const std::string widest = NumberOf(kPagesWithRoom, kPagesWithRoom);
+  const double number_start = setup_.PrintRight - page_.TextWidth(widest) - kApart;
+
+  page_.SetFont(title_font);
+  const std::vector<std::string> title =
+      FoldTitle(page_, TitleOf(head_), number_start - kPrintLeft, Right() - kPrintLeft);
+  top_ = top;
+  for (const std::string& line : title) {
+    page_.Text(kPrintLeft, top_, line);
+    top_ += kTitleH;
+  }
+  top_ += kLineGap;
+  const double title_end = kPrintLeft + page_.TextWidth(title.front()) + kApart;
+
+  page_.SetFont(number_font);
+  page_.TextRight(setup_.PrintRight, top, NumberOf(page_no_, pages_));
 
   // What the first line has no room for stands below it.
   const double left = std::max(kDetailLeft, title_end);
-  top_ = top + kTitleH + kLineGap;
-  // The detail goes on the title line if it ends before the page number. Otherwise it is folded at
-  // full width below, with each line moving top_ down.
-  if (left + page_.TextWidth(head_.Detail) <= number_start) {
+  // The detail goes on the title line if the title has only that one and the detail ends before
+  // the room of the page number. Otherwise it is folded at full width below the title, with each
+  // line moving top_ down.
+  if (title.size() == 1 && left + page_.TextWidth(head_.Detail) <= number_start) {
     page_.Text(left, top, head_.Detail);
   } else {
     for (const std::string& line : FoldText(page_, head_.Detail, Right() - kPrintLeft)) {
@@ -187,7 +221,8 @@
 bool DrawReport(PrintPage& page, const SheetHead& head, Pitch pitch,
                 const std::function<bool(Sheet& sheet)>& body) {
   MeasuringPage measuring(page);
-  // The counting pass draws nothing real, and its page count goes into the real pass.
+  // The counting pass draws nothing real, and its page count goes into the real pass. The head is
+  // as high without the total as with it, so both passes have the same room for the body.
   Sheet counted(measuring, head, pitch, 0);
   if (!body(counted)) return false;
   Sheet sheet(page, head, pitch, counted.PrintPageNo());
